In the tag export, a tag that has no video position ends up at the very top of the table, ahead of the first scene of the match, because its missing position counts as earlier than any real one. Whoever reads the sheet as a run through the video starts with rows that have no place in it. Rows with a position should come first, in video order as today. Rows without one should follow, ordered by period and match clock, then those with a clock but no period, and finally those with no clock. Ties keep the list order, and cell contents stay the same.

The constructor of TTagExportTable collects pointers to the tags, sorts them with std::stable_sort and fills one row per tag. The comparison is simply a->GetVideoPosition(&match) < b->GetVideoPosition(&match). That is right as long as both results are real positions, but in this program every negative time means "not set", and TimeNotSet is -1. The comparison ignores that meaning and treats -1 as a moment just before the start of the video.

The file already knows that a time can be missing. TimeText returns a null QVariant for a negative time, so that the cell stays empty instead of showing a dash. The cells and the order therefore disagree: the cell logic says that the tag has no such time, while the sort says that the tag is the earliest of all. I want both to rest on the same test, so I put pTime >= 0 into a small HasTime helper, which TimeText and the ordering both use.

An example with values: the list holds three tags whose positions are 600000, -1 and 90000, in that order. Under the present comparison the rows come out as -1, 90000, 600000, so the tag without a place on the video opens the table. With the new ordering they come out as 90000, 600000, -1. The two placed tags keep the order they have today, and only the unplaced one moves.

Moving the unplaced tags to the end raises the question of how they should stand among themselves. Today two tags that both have -1 compare as equal and keep the list order, which says little about the match. TagMatchClock already gives each tag a clock with a Time and a Period, and the row uses both. That is the natural second criterion: a reader who cannot place a tag on the video can still follow it by match time. How often a tag has a clock but no position depends on GetVideoPosition, which probably estimates a position for most match times, so I expect this group to be small.

The clock cannot be compared by Time alone, because stoppage time of one period reads past the nominal start of the next. Take two unplaced tags, the first in the list at 2760000 ms in period 2 (46:00) and the second at 2820000 ms in period 1 (47:00). Today both have position -1 and stay in list order, at the top. Sorting by Time alone would also put the 46:00 tag first, although the first half comes before the second. Comparing Period before Time puts the 47:00 tag of period 1 first, and both stand after the placed tags.

Period 0 needs care, since TMatchClock uses it for "in no period". Compared as a plain number, it would come before period 1, which repeats the original mistake one level down. ClockOrder therefore returns a tuple that first says whether the clock is missing, then whether the period is missing, and only then gives the period and the time. For a clock that is not set it returns the same fixed tuple every time, so such tags compare as equal, end up last and keep their list order through stable_sort.

I considered mapping a missing position to a very large integer and keeping the single comparison. That would move the unplaced tags to the end, but it would hide a special value inside the sort and still leave no way to order those tags by clock. Sorting the tag list itself through TVideoTagList::Sort is no better, because an export should not rearrange the open match, and that function orders by video position as well. A separate ComesBefore function states the rule in one place, and it is a valid strict weak ordering: it separates placed from unplaced tags first, and within each group it compares integers or tuples.

The comparison now needs both the position and the clock, and the row loop needs the same two values again. Calling GetVideoPosition and TagMatchClock inside the comparison would repeat them for every pair that the sort looks at. So I read them once per tag into a small TTimedTag and sort those. The row loop unpacks each entry into tag, position and clock, so the code that fills the cells keeps its names and receives the same values as before.

One boundary should stay where it is. Position 0 counts as set, both in TimeText today and in HasTime, so a tag at the very start of the video remains among the placed tags and sorts first. The comment at the top of the file says that the rows are sorted by video position. That would be only half the truth after this, so it has to mention the tags at the end. The export call in the main window builds the table from the match handler exactly as before, because the public class does not change.

A test should build a match with placed and unplaced tags mixed in the list and check the order of the rows through Value. It should pin down that a position of 0 comes first, that unplaced tags follow the last placed one, and that two tags with the same position keep their list order. If a tag with a clock but no position can be set up through the real classes, which still has to be checked, the stoppage time pair from above is the case worth adding.

@@ -1,5 +1,6 @@
 /*
- * Builds the export rows once, at construction, from the handler's tags sorted by video position;
+ * Builds the export rows once, at construction, from the handler's tags sorted by video position,
+ * with the tags that have none at the end, in the order of the match clock;
  * later changes to the tags do not reach the table. Captions and widths come from a fixed column
  * array, and every cell is exported as a string, an empty one as null.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +19,14 @@
 {
     const char *Caption;
     int Width; // pixels, as a grid would show them
+};
+
+// A tag with its times, read once for the order of the rows and for their cells.
+struct TTimedTag
+{
+    const TVideoTag *Tag;
+    int Position; // ms on the video, negative when the tag has no place there
+    TMatchClock Clock;
 };
 
 constexpr std::array<TColumn, 7> Columns{{{"Spielabschnitt", 90},
@@ -38,10 +48,36 @@
     return QString();
 }
 
+// Any negative time means "not set"; 0 is the start of the video or of the match.
+bool HasTime(int pTime)
+{
+    return pTime >= 0;
+}
+
+// Sorts clocks by period before time, as stoppage time reads past the start of the next
+// period. A clock in no period comes after those in one, a missing clock after all others.
+std::tuple<bool, bool, int, int> ClockOrder(const TMatchClock &pClock)
+{
+    if (!HasTime(pClock.Time))
+        return {true, true, 0, 0};
+    return {false, pClock.Period < 1, pClock.Period, pClock.Time};
+}
+
+// The order of the rows: by video position, then the tags without one by match clock.
+bool ComesBefore(const TTimedTag &a, const TTimedTag &b)
+{
+    const bool placed = HasTime(a.Position);
+    if (placed != HasTime(b.Position))
+        return placed;
+    if (placed)
+        return a.Position < b.Position;
+    return ClockOrder(a.Clock) < ClockOrder(b.Clock);
+}
+
 // An empty cell rather than a dash for a time the tag does not have.
 QVariant TimeText(const QString &pText, int pTime)
 {
-    return pTime >= 0 ? QVariant(pText) : QVariant();
+    return HasTime(pTime) ? QVariant(pText) : QVariant();
 }
 
 } // namespace
@@ -50,16 +86,15 @@
 {
     const TMatch &match = pMatch.Match();
     const TVideoTagList &tags = pMatch.Tags();
-    std::vector<const TVideoTag *> ordered;
-    for (int i = 0; i < tags.Count(); ++i)
-        ordered.push_back(tags.Items(i));
-    // stable_sort keeps the list order of tags with the same video position.
-    std::stable_sort(ordered.begin(), ordered.end(), [&match](const TVideoTag *a, const TVideoTag *b) {
-        return a->GetVideoPosition(&match) < b->GetVideoPosition(&match);
-    });
-    for (const TVideoTag *tag : ordered) {
-        const TMatchClock clock = TagMatchClock(*tag, match);
-        const int position = tag->GetVideoPosition(&match);
+    std::vector<TTimedTag> ordered;
+    for (int i = 0; i < tags.Count(); ++i) {
+        const TVideoTag *tag = tags.Items(i);
+        ordered.push_back({tag, tag->GetVideoPosition(&match), TagMatchClock(*tag, match)});
+    }
+    // stable_sort keeps the list order of tags with the same video position, and of tags
+    // without one that have the same match clock or none.
+    std::stable_sort(ordered.begin(), ordered.end(), ComesBefore);
+    for (const auto &[tag, position, clock] : ordered) {
         // Without a tree view the category path stays empty.
         const IMatchTagView *tree = pMatch.TreeView();
         FRows.push_back({PeriodName(clock.Period, false), TimeText(MsToMinSecStr(clock.Time), clock.Time),
